The writesAskFromTheirButtons test works out again and again, from the text of its road column, whether a row is automation or a confirmed write, and it spells out the same button click twice. Settle each once, so that branches and expectations cannot drift apart. What is checked stays the same.

The test body compares road with "automation" in four places: to choose the branch, to compute written, to decide whether the box checks apply, and to choose the expected log count. It compares road with "Yes" twice, once for the branch and once inside written. The compiler does not check these literals against each other. If one were misspelled or changed alone, the row would be driven one way and judged another, and a reader has to compare the strings to see that they agree. The two branches that click also repeat the same fromEventLoop call around button->click().

I prefer to evaluate the road once, before the branches, into the booleans automation and confirmed, and to derive written from them. The branch conditions and the later expectations then rest on the same values. The comparison with "Return" stays where it is, because it is made in one place only and merely picks the key. For the click, a small local lambda is enough, since the button is local to this test and a fixture member would need it passed in.

I leave the answering objects in their own branches. ButtonAnswer and KeyAnswer are different types, and each must exist before the click and have its boxes copied before its scope ends. Merging the branches would need a wrapper that hides this order. Computing written earlier is safe, because it depends only on road, which does not change after it is fetched.

For the "Yes" row, the present lines take the ButtonAnswer branch, make written true, check one box and expect a log count of 0. With the booleans, confirmed is true and automation is false, which gives the same four results. For "Escape" both are false, so the key branch runs, written is false and the box is still checked. The existing rows already cover every combination, so no new case is needed.

@@ -169,25 +169,29 @@
         // one breaks this lookup.
         auto *button = tool->findChild<QPushButton *>(QStringLiteral("pbSpiEEPROM_") + command);
         QVERIFY(button);
+        // The road decides both how the command is started and what is expected of it.
+        const bool automation = road == QLatin1String("automation");
+        const bool confirmed = road == QLatin1String("Yes");
+        const bool written = confirmed || automation;
+        const auto click = [button] { fromEventLoop([button] { button->click(); }); };
         QList<KeyAnswer::Box> boxes;
-        if (road == QLatin1String("automation")) {
+        if (automation) {
             const WindowRecorder windows;
             QVariant none;
             QVERIFY(tool->run(command, none).toBool());
             QVERIFY(windows.shown.isEmpty());
-        } else if (road == QLatin1String("Yes")) {
+        } else if (confirmed) {
             // The answer object must exist before the click, and its boxes are copied out before
             // it leaves its scope.
             const ButtonAnswer answer(QMessageBox::Yes);
-            fromEventLoop([button] { button->click(); });
+            click();
             boxes = answer.boxes;
         } else {
             const KeyAnswer answer(road == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Escape);
-            fromEventLoop([button] { button->click(); });
+            click();
             boxes = answer.boxes;
         }
-        const bool written = road == QLatin1String("Yes") || road == QLatin1String("automation");
-        if (road != QLatin1String("automation")) {
+        if (!automation) {
             QCOMPARE(boxes.size(), 1);
             QCOMPARE(boxes.first().text, what + QLatin1Char('?'));
             QCOMPARE(boxes.first().defaultButton, QMessageBox::No);
@@ -203,7 +207,7 @@
         // differ in every other row, including a confirmed writeStatus.
         QCOMPARE(eeprom->memory(0x123, 1) == QByteArray::fromHex("a5"), written && command == QLatin1String("writeByte"));
         QCOMPARE(log.count(QStringLiteral("SpiEEPROM: %1: requested by automation, taken as confirmed").arg(what), 0),
-                 road == QLatin1String("automation") ? 1 : 0);
+                 automation ? 1 : 0);
     }
 
     void failedInstruction()
